FoldFinder relies on its caller to pass a query that is already lower-cased, but nothing checks this. A caller that forgets gets searches that quietly find nothing. Debug builds should stop and say where the query is not lower-cased; release builds should behave as now.

The constructor moves `lowered` into `lowered_` and goes straight on to compute `ascii_query_` and scan the bytes. The header states that the query is already lower-cased, yet the constructor accepts anything. Lines are matched in their lower-case form, so an upper-case letter left in the query can match none of them. The result looks exactly like an honest "not found", which makes the mistake hard to trace back to the caller.

The constructor is the right place for the check, because it sees each query once, whereas the search functions probably run for every line. Lower-casing the query there would hide the caller's mistake and add work in release builds, so I prefer a debug-only diagnostic. Looking only for the letters A to Z would miss other upper-case characters. I therefore run the query through `lower_into` again and compare the two strings, since lower-casing text that is already lower-cased leaves it unchanged. A bare assertion would not say which part of the query is wrong, so the query length and the first differing byte offset go to stderr before the assertion fails. The query itself stays out of the message, because it may be text that a user typed.

With `Foo`, the present constructor raises no complaint, and a search of the line `Foo bar` finds nothing. In a debug build, the new code reports a query of 3 bytes that is not lower-cased at byte 0, then aborts. With `cafÉ` in UTF-8, it reports 5 bytes and byte 4, because the first byte of `É` is the same in both cases. `foo` and the empty query pass without output.

The callers in the workspace search pass the result of `lower_query`, so they should not trigger the check, though it remains to be confirmed that the tests also lower their queries first. The helper needs `[[maybe_unused]]`, since nothing calls it when `NDEBUG` is defined. A debug-only death test on `Foo` should pin down the message, and a lower-cased non-ASCII query should be shown to construct cleanly.

@@ -1,6 +1,8 @@
 #include "services/workspace/fold_finder.hpp"
 
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "text/case_fold.hpp"
@@ -55,9 +57,27 @@
         std::memchr(from, c, static_cast<std::size_t>(end - from)));
 }
 
+// Where `query` first differs from its own lower-case form, or nothing when it is lower-cased.
+[[maybe_unused]] std::optional<std::size_t> first_unlowered(std::string_view query) {
+    std::string again;
+    lower_into(query, again);
+    if (again == query) return std::nullopt;
+    std::size_t at = 0;
+    while (at < query.size() && at < again.size() && query[at] == again[at]) ++at;
+    return at;
+}
+
 }  // namespace
 
 FoldFinder::FoldFinder(std::string lowered) : lowered_(std::move(lowered)) {
+#ifndef NDEBUG
+    // An upper-case letter left in the query matches no line, which looks like "not found".
+    if (const auto at = first_unlowered(lowered_)) {
+        std::fprintf(stderr, "FoldFinder: query of %zu bytes is not lower-cased at byte %zu\n",
+                     lowered_.size(), *at);
+        assert(false && "FoldFinder needs a lower-cased query");
+    }
+#endif
     ascii_query_ = is_ascii(lowered_);
     int best = -1;
     for (std::size_t i = 0; i < lowered_.size(); ++i) {
